When the private PulseAudio server fails to start, the session tests say only "the server did not come up". They keep asking a server that has already exited until all the tries are used up. If the server accepts connections but never answers, the wait has no overall time limit. Make the startup wait end soon after the server exits, and otherwise after about thirty seconds. A failed startup, a failed default source selection or a failed playback should tell how the server ended, or that it still runs, and what it wrote to stderr.

The loop in bring_up counts tries and not time. It runs pactl with "info" up to 100 times and sleeps for 100 ms after each failure. That is a reasonable bound only while each pactl call returns quickly. The call passes no timeout, so each try may last as long as the default timeout of client allows, and the whole wait can be 100 times that long.

The loop also ignores the process it is waiting for. PulseServer holds the server as a Process, but between its start and the destructor these lines never check whether it still runs. A server that exits at once, for example because a module does not load, can never answer. The test still makes all of its 100 tries and then prints a message that gives no cause. The cause is probably on the server's stderr, which Process collects while the test waits on the child, but bring_up prints none of it.

Take a server that exits with status 1 right after it starts. Under the present lines pactl fails 100 times, the sleeps alone add up to ten seconds, and the message is "the server did not come up". Under the new lines the first pactl call fails, the wait on the server then sees that it has ended, and the loop stops. The message goes on with "server ended: exit 1" and the collected stderr.

Now take a server that accepts the connection but never replies, and suppose for the example that client gives up after 10 seconds. The present loop then needs more than 1000 seconds to fail. In the new loop each pactl call gets only the time that is left of a 30 second limit. The first call therefore uses up nearly the whole limit, one more wait of at most 100 ms follows, and the loop ends with a report that the server is still running.

I could lower the number of tries or pass a short fixed timeout to client, but both would still tie the limit to how long one pactl call takes. A short fixed timeout could also kill a pactl call that is merely slow on a loaded machine. A deadline on steady_clock states the limit directly. I choose 30 seconds because the present sleeps already allow ten seconds plus the run time of pactl, so a slow but healthy start should not fail sooner than it does today.

For the pause between tries I replace sleep_for with a wait on the server process of the same 100 ms. Process::wait returns the exit status if the child ends within the timeout and nothing if it keeps running. It also collects the child's output in the meantime. So the same pause notices the exit and gathers the stderr text that the message needs. A separate check with a zero timeout would add a call and would depend on how wait treats a timeout of zero.

This has a consequence for the destructor. Today it sends SIGTERM to server_.pid() unconditionally, which is safe because nothing in PulseServer has waited on the process before that point. Once bring_up can see the server end, the child has been reaped and the system may give its pid to another process. The destructor must not signal that pid. I therefore keep the status in a member, end_, and the destructor returns early when it is set. The SIGTERM, five second and SIGKILL sequence stays as it is for a server that has not been seen to end.

The text for failure messages belongs in PulseServer, since both the status and the stderr are there. It should wait briefly on the server before it says anything. Otherwise, if the first pactl call succeeds and the server then crashes, the text would claim that a dead server still runs. The wait costs nothing in a passing test, because the assertion macros evaluate the streamed values only on failure. ExitStatus already has a PrintTo, so PrintToString gives the exit code or the signal in the form that the other assertions use.

Selecting the default source has the same gap, because a failure there shows only the status of pactl. I keep the result of that call so that its stderr can be printed together with the server's state. The paplay check already prints played.err, but a playback error often has its cause in the server, so the same report belongs there. The expected statuses do not change in either place.

Because bring_up now waits on the process, it takes the server by non-const reference. Both tests probably own a plain local PulseServer, so their calls should compile unchanged. The existing session tests cover the successful start. To check the failure paths by hand, I would start the server with a module name that does not exist and confirm that the test fails quickly with the module error in its message. I would also stop the server process with SIGSTOP before the first answer and confirm that the wait ends after about 30 seconds.

@@ -74,9 +74,11 @@
                        .inherit_env = false})) {}
 
   ~PulseServer() {
-    // Whatever the test did, the server goes with it.
+    // Whatever the test did, the server goes with it. One already seen to
+    // end has been reaped: its pid may be another process's by now.
+    if (end_) return;
     ::kill(server_.pid(), SIGTERM);
-    if (!server_.wait(Ms(5000))) ::kill(server_.pid(), SIGKILL);
+    if (!ended_within(Ms(5000))) ::kill(server_.pid(), SIGKILL);
   }
 
   // The environment that makes clients (this program, pactl, paplay) use
@@ -106,6 +108,22 @@
         .value();
   }
 
+  // Waits for the server to end, for `timeout` at most; true when it has
+  // ended. Its stderr is collected meanwhile.
+  bool ended_within(Ms timeout) {
+    if (!end_) end_ = server_.wait(timeout);
+    return end_.has_value();
+  }
+
+  // For the message of a failed check: how the server ended, or that it
+  // still runs, and what it wrote to stderr.
+  std::string report() {
+    const std::string state = ended_within(Ms(100))
+                                  ? "server ended: " + ::testing::PrintToString(*end_)
+                                  : "server still running";
+    return state + "; its stderr:\n" + server_.err();
+  }
+
  private:
   Process start(ProcessOptions options) {
     for (const char* sub : {"home", "run", "config", "state"}) {
@@ -122,19 +140,25 @@
   std::string client_conf_ = dir_.file("client.conf");
   std::string socket_;
   Process server_;
+  std::optional<ExitStatus> end_;  // set once the server was seen to end
 };
 
 // Waits for the server to answer, then makes the null sink's monitor the
-// default source.
-void bring_up(const PulseServer& server, const std::string& pactl) {
+// default source. The wait ends early when the server does, and its limit
+// holds for all tries together, however long a single one hangs.
+void bring_up(PulseServer& server, const std::string& pactl) {
+  const auto until = std::chrono::steady_clock::now() + Ms(30000);
   bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = server.client(pactl, {"info"}).status == ExitStatus{0, {}};
-    if (!up) std::this_thread::sleep_for(Ms(100));
-  }
-  ASSERT_TRUE(up) << "the server did not come up";
-  ASSERT_EQ(server.client(pactl, {"set-default-source", "revnull.monitor"}).status,
-            (ExitStatus{0, {}}));
+  while (!up) {
+    const Ms left = std::chrono::duration_cast<Ms>(until - std::chrono::steady_clock::now());
+    if (left <= Ms(0)) break;
+    up = server.client(pactl, {"info"}, left).status == ExitStatus{0, {}};
+    // The pause before the next try, cut short by the server's end.
+    if (!up && server.ended_within(Ms(100))) break;
+  }
+  ASSERT_TRUE(up) << "the server did not come up\n" << server.report();
+  const auto chosen = server.client(pactl, {"set-default-source", "revnull.monitor"});
+  ASSERT_EQ(chosen.status, (ExitStatus{0, {}})) << chosen.err << server.report();
 }
 
 TEST(SessionPulseTest, TranscribesWhatPlaysIntoTheDefaultSource) {
@@ -172,7 +196,7 @@
   ASSERT_TRUE(host.wait_log("noise floor"));
   const auto played =
       server.client(*paplay, {"--device=revnull", testing::data_file("ko_meeting.wav")});
-  EXPECT_EQ(played.status, (ExitStatus{0, {}})) << played.err;
+  EXPECT_EQ(played.status, (ExitStatus{0, {}})) << played.err << server.report();
   ASSERT_TRUE(host.wait_for(testing::is_final, "final"));
   EXPECT_EQ(host.finals()[0]["text"], testing::expected_finals("ko_meeting.wav").at(0))
       << host.err();
